The registry tests look at .reg text almost entirely through a folder lookup of one key and one value name. Such a lookup cannot show surplus values or the exact sections that were read, nor can it show that a rewritten file has lost its old content. Please check ParseRegFile, FormatRegFile and RegNamesEqual directly: which sections and values come out of a mixed text, that formatted text parses back unchanged, that line breaks and NULs are refused, and that only ASCII case is ignored. Also check that a rewritten file holds exactly the new values.

The opening comment of the tests says how they work today: each one fills a scratch folder and asks for values through Lookup, which opens a key and reads one string from it. That is a sound way to test the registry view, because it is the way the program uses it. It is a narrow way to test the text format, because one lookup answers one question about one name.

The weakness shows best in WrittenFileReadsBackAndReplacesTheOldOneWhole. The test writes a file with DisplayVersion set to 3.0, writes the same path again with three values, among them DisplayVersion 3.1, and then looks up each of the three names. The test's name promises that the old file is replaced whole, but the lookups only confirm that the new values can be found.

Suppose the writer kept the old section and put the new one after it. The file would hold 3.0 first and 3.1 later, and the reader probably lets the later line win, so the lookup of DisplayVersion would still give 3.1. The loop would pass although the old content is still there. A comparison of everything in the file catches this: the parsed file would give four entries, two of them for DisplayVersion, against the three that were written.

The same limit applies to reading. A lookup can say that a key opens and that a name has a text, but it cannot say that nothing else came out of the file. A value that strays into the wrong section is noticed only if somebody thinks of asking for it there. The parser returns the whole list of sections with their values, so a direct comparison settles this in one check.

The tools for this already exist. The header that the tests include for WriteRegFile also declares ParseRegFile, FormatRegFile and RegNamesEqual, and documents what each one promises. I therefore need no change to the program, only tests that hold these functions to their documented behaviour. I take the expectations from that documentation and stay away from anything it leaves open.

One thing it leaves open is order. ParseRegFile returns vectors, but nothing promises that they follow the order of the file, and TRegSection has no equality operator that EXPECT_EQ could use. I solve both with a small helper, FlatValues, which turns sections into rows of path, name and text and sorts them. Duplicates survive the sorting, which matters for the rewritten file, and googletest can print tuples when a comparison fails.

I considered putting the values into a std::map instead, but a map would fold two entries of the same name into one and so hide the very fault that I want to see. Comparing the file with a literal expected text is the other obvious choice. That would tie the test to line ends and blank lines that no reader depends on, so I prefer to parse the text and compare its meaning.

For the parser I use one mixed text. After the header comes a value outside any section, then Software\VENDOR\One below HKEY_LOCAL_MACHINE with a Path and a deletion of Gone. The same path follows below HKEY_CURRENT_USER with a different Path, then SOFTWARE\Vendor\Two with a Version, and finally a deleted key that carries a Path.

From that text two rows must come out: the Path /opt/one under Software\VENDOR\One, and the Version 2 under SOFTWARE\Vendor\Two. The spelling of both paths must stay as it is in the file. If the section of the other root did not end the first one, /home/one would turn up as a third row. Cutting the header off the same text must leave no section at all, so I check that as well.

For the formatter, the natural check is a round trip: format a key with some values, parse the result and compare the rows. I choose texts where escaping can go wrong. C:\Apps\ ends in a backslash, so a missing escape would swallow the closing quote. Another text contains quotes, and a third holds a non-ASCII letter, which must survive whatever encoding the text has.

The formatter also has to refuse what the format cannot carry, and the documentation names the key, a name and a value for that, each with a line break or a NUL. That makes six cases, which fit a small table like the one used here already. The strings with a NUL need an explicit length, because a literal would otherwise end at the zero byte and the case would hold no NUL. In the line break case for a value, a good value comes first, so that a check of the first entry alone would not be enough.

RegNamesEqual gets a short test of its own. Its comparison ignores ASCII case only, and the interesting inputs lie just outside that rule. The upper and lower case É differ only in the second byte of their UTF-8 form and must count as different. So must [ and {, which are 0x20 apart just as A and a are, and which a careless bit trick would treat as equal. A name that is merely the beginning of another must not match either.

In the test of the written file, I place the whole-file comparison right after the second WriteRegFile call and leave the lookup loop as it stands. The two checks answer different questions: the new one says what the file contains, and the loop says that the view finds it under its key. ReadWholeFile comes from the same support header as WriteWholeFile, so it only needs a using declaration.

The opening comment needs a correction too, since it would no longer be true that each test fills a folder. Beyond that, the helper calls for the standard headers for sorting, strings, tuples and vectors. What remains to be confirmed is that the functions keep to their documentation, because my expectations rest on it. If one of these checks fails, I would first suspect the function and not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry view that is read from a folder of .reg text files, and the writer that
- * produces such a file. Each test fills a scratch folder and asks for values through Lookup, which
- * opens the key and reads one string from it. The cases cover the text format, UTF-16 exports, the
+ * produces such a file. Most tests fill a scratch folder and ask for values through Lookup, which
+ * opens the key and reads one string from it. The others call the parser, the formatter and the
+ * name comparison directly and need no folder. The cases cover the text format, UTF-16 exports, the
  * merging of several files, the kinds of file that are skipped, and a written file being read
  * back.
  */
@@ -9,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/scratch_dir.h"
@@ -19,8 +24,14 @@
 
 namespace {
 
+using mi::platform::FormatRegFile;
 using mi::platform::OpenKeyReadOnly;
+using mi::platform::ParseRegFile;
+using mi::platform::RegNamesEqual;
+using mi::platform::TRegSection;
+using mi::platform::TRegValue;
 using mi::platform::WriteRegFile;
+using mi::test::ReadWholeFile;
 using mi::test::TScratchDir;
 using mi::test::WriteWholeFile;
 
@@ -38,6 +49,20 @@
   auto opened = OpenKeyReadOnly(folder, key);
   if (!opened) return std::string("<no key>");
   return opened->ReadString(name);
+}
+
+// The path of a section, then the name and the text of one of its values.
+using TFlatValue = std::tuple<std::string, std::string, std::string>;
+
+// Lists the values of all sections in sorted order, so that a comparison shows surplus and repeated
+// values but does not rest on an order that the parser does not promise.
+std::vector<TFlatValue> FlatValues(const std::vector<TRegSection>& sections) {
+  std::vector<TFlatValue> flat;
+  for (const auto& section : sections) {
+    for (const auto& [name, text] : section.values) flat.emplace_back(section.path, name, text);
+  }
+  std::sort(flat.begin(), flat.end());
+  return flat;
 }
 
 TEST(Registry, ReadsStringValuesOfOneFile) {
@@ -91,6 +116,37 @@
   }
 }
 
+// The whole result is compared, so a value that strays into a neighbouring section is noticed too.
+TEST(Registry, ParsesOnlyTheLocalMachineSectionsOfAText) {
+  const std::string text = kHeader +
+      "\"Stray\"=\"before any section\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\VENDOR\\One]\n"
+      "\"Path\"=\"/opt/one\"\n"
+      "\"Gone\"=-\n"
+      "[HKEY_CURRENT_USER\\Software\\VENDOR\\One]\n"
+      "\"Path\"=\"/home/one\"\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Two]\n"
+      "\"Version\"=\"2\"\n"
+      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Three]\n"
+      "\"Path\"=\"/opt/three\"\n";
+  // The paths keep the spelling of the file.
+  const std::vector<TRegSection> expected = {
+      {R"(Software\VENDOR\One)", {{"Path", "/opt/one"}}},
+      {R"(SOFTWARE\Vendor\Two)", {{"Version", "2"}}},
+  };
+  EXPECT_EQ(FlatValues(ParseRegFile(text)), FlatValues(expected));
+  EXPECT_TRUE(ParseRegFile(text.substr(kHeader.size())).empty());
+}
+
+TEST(Registry, ComparesNamesWithoutRegardToAsciiCaseOnly) {
+  EXPECT_TRUE(RegNamesEqual("DisplayVersion", "DISPLAYversion"));
+  EXPECT_FALSE(RegNamesEqual("Display", "DisplayVersion"));
+  // Upper and lower case of one letter, but not an ASCII one.
+  EXPECT_FALSE(RegNamesEqual("\xC3\x89", "\xC3\xA9"));
+  // As far apart as 'A' and 'a', but no letters.
+  EXPECT_FALSE(RegNamesEqual("a[", "a{"));
+}
+
 TEST(Registry, ReadsRegeditsUtf16Exports) {
   std::string utf8 = kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"a\"=\"\xE2\x82\xAC\xF0\x9F\x98\x80\"\r\n";
   // The byte order mark of little-endian UTF-16, so each unit below is written low byte first.
@@ -150,6 +206,33 @@
   EXPECT_EQ(Lookup(dir.Path(), "SOFTWARE\\A", "v"), "regular");
 }
 
+TEST(Registry, FormattedTextParsesBackUnchanged) {
+  // A backslash at the end would swallow the closing quote if it were not escaped.
+  const std::vector<TRegValue> values = {
+      {"Folder", R"(C:\Apps\)"}, {"Quoted", R"(say "yes")"}, {"Accent", "\xC3\xA9"}};
+  const std::vector<TRegSection> expected = {{kUninstall, values}};
+  EXPECT_EQ(FlatValues(ParseRegFile(FormatRegFile(kUninstall, values))), FlatValues(expected));
+}
+
+TEST(Registry, FormatsNothingThatTheFormatCannotCarry) {
+  // Texts with a NUL pass their length, which a bare literal would lose.
+  struct Case {
+    const char* what;
+    std::string key;
+    std::vector<TRegValue> values;
+  } cases[] = {
+      {"line break in the key", "SOFTWARE\nA", {{"a", "1"}}},
+      {"line break in a name", "SOFTWARE\\A", {{"x\ny", "1"}}},
+      {"line break in a later value", "SOFTWARE\\A", {{"a", "1"}, {"b", "x\ny"}}},
+      {"NUL in the key", std::string("SOFTWARE\0A", 10), {{"a", "1"}}},
+      {"NUL in a name", "SOFTWARE\\A", {{std::string("x\0y", 3), "1"}}},
+      {"NUL in a value", "SOFTWARE\\A", {{"a", std::string("x\0y", 3)}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FormatRegFile(c.key, c.values).empty()) << c.what;
+  }
+}
+
 TEST(Registry, WrittenFileReadsBackAndReplacesTheOldOneWhole) {
   TScratchDir dir("reg");
   // The folder does not exist yet; the writer has to create it.
@@ -161,6 +244,10 @@
   ASSERT_TRUE(WriteRegFile(path, kUninstall, {{"DisplayVersion", "3.0"}}));
   ASSERT_TRUE(WriteRegFile(path, kUninstall, values));
 
+  // Compares the whole content: a lookup alone could miss a 3.0 left in front of the new value.
+  const std::vector<TRegSection> expected = {{kUninstall, values}};
+  EXPECT_EQ(FlatValues(ParseRegFile(ReadWholeFile(path))), FlatValues(expected));
+
   for (const auto& [name, value] : values) {
     EXPECT_EQ(Lookup(dir / "new folder", kUninstall, name), value) << name;
   }
